The tests for the interpreter lock scopes take the lock with the plain form of `GilAcquire`, so nothing here checks the `UnlessExiting` form that native threads use when their work may fail. Add coverage for it. In a running interpreter it should take the lock with the thread's kept state, wait for a busy lock instead of giving up, and still work in an interpreter started after an earlier one was finalized. Once the exit gate is closed, other threads should be refused and the exiting thread served. In these cases, except the kept-state one, `held()` should match whether the thread really has the lock.

The tests here acquire the lock with a default-constructed `GilAcquire`. The worker in the thread-state test does so three times in a loop, and the thread started in the second interpreter does so twice. The class has another constructor, tagged `UnlessExiting`, whose result is read through `held()`. That form can refuse, and a wrong refusal makes a thread's work fail for no reason, while a wrong acceptance lets the thread touch Python without the lock. I want both answers pinned down.

What the form promises comes from the comments in `gil.h`: it takes the lock unless the interpreter is exiting or finalizing for this thread, and `held()` tells which. The same header says that after `close_exit_gate` a thread other than the exiting one no longer takes the lock through these scopes. I expect only what those comments state, because the implementation in the source file behind the header is something I would be guessing at.

Checking `held()` alone is too weak. A scope that reports false but has in fact taken the lock would pass, and so would one that reports true without it. So I compare `held()` with `PyGILState_Check()`, which asks CPython directly whether the calling thread has the lock. The comparison has three results: taken, refused, or misreported. A plain bool would fold the third into one of the other two, so the helper returns a small enum.

The helper cannot use a gtest expectation for the mismatch. Part of its use is inside `EXPECT_EXIT`, where the statement runs in a child process and only the exit code counts, so a failed expectation there would not change the verdict by itself. Returning the outcome lets an ordinary test compare it with `EXPECT_EQ` and lets a death test turn it into an exit code.

For the kept thread state, the existing worker is the natural place. Its loop stores a growing number in the thread state's dictionary, so the three marks read 0, 1 and 2, and `during` equals `before + 1`. Under the present lines that says nothing about the other constructor. With one more acquisition after the loop, made through `UnlessExiting`, the mark read must be 3, because the dictionary already holds 3 after the third pass. If the form created a state of its own, the mark would be 0.

That extra acquisition touches Python objects, so it must do so only when `held()` is true. I initialize `unless_exiting_mark` to -1, a value that `bump_thread_mark` does not give in this sequence, so a refusal shows up as -1 against the expected 3 instead of as a crash. The thread-state count is taken again in the same scope, so the existing check on `during` then covers the last acquisition too. The loop and its three marks stay as they are.

The next case is a busy lock. The name `UnlessExiting` and the `held()` result could suggest a try-lock, and an implementation that gave up when another thread has the lock would be wrong. The test thread takes the lock first and starts the worker inside that scope, so the worker cannot get in ahead of it. A 50 ms wait on the future must end without an answer, and after the scope ends the outcome must be `kTaken`.

The 50 ms wait is safe against slow machines in the direction that matters. A correct implementation cannot answer while the lock is held, however late the worker is scheduled, so the test does not fail spuriously. On a very loaded machine it could miss a wrong early refusal in the first check, but the second check on the outcome would still catch that refusal.

The test that finalizes an interpreter and starts another one has a gap of the same kind. If the form remembered the earlier finalization, it would refuse threads of the new interpreter. I let the thread of the second interpreter enter through `UnlessExiting` before its two plain acquisitions, and exit with code 4 if the outcome is anything but `kTaken`. That is distinct from the code 3 already used for a wrong thread-state count, so the exit status tells the two failures apart.

The closed gate needs a process of its own, since the gate stays closed for good, and the existing threadsafe death test style provides that. One thread enters before the gate closes and must be served, then tries again afterwards and must be refused although it already has a thread state. A second thread first appears after the gate closes and must be refused as well. Those are probably different paths in the implementation, so I want both.

The refusals have to be tried while the lock is free, otherwise a hang on a busy lock would look like part of the scenario. I therefore join both threads inside a `GilRelease` scope on the exiting thread. The exiting thread also acquires through `UnlessExiting` in that scope and must get `kTaken`. The end of the scope must then return, because the header parks only threads other than the exiting one. Right after `close_exit_gate` I check that the lock is held again, as its comment promises.

I considered testing the plain form after the gate too, but it parks the thread for good, so there is no result to join on, and the refusing form is the one this work is about. Inside the `EXPECT_EXIT` statement I keep each variable in its own declaration, because a comma outside parentheses would split the macro argument. Each condition gets its own exit code from 3 to 7, so a failure names the broken promise. The existing checks all stay, and no product code changes.

@@ -55,6 +55,17 @@
   return seen;
 }
 
+// kMisreported: held() and the interpreter disagree on who has the lock.
+enum class Outcome { kTaken, kRefused, kMisreported };
+
+// Enters and leaves a scope of the unless-exiting form on this thread.
+Outcome acquire_unless_exiting() {
+  GilAcquire lock(GilAcquire::UnlessExiting{});
+  const bool holds = PyGILState_Check() == 1;
+  if (lock.held() != holds) return Outcome::kMisreported;
+  return holds ? Outcome::kTaken : Outcome::kRefused;
+}
+
 TEST(GilAcquireTest, ANativeThreadKeepsOneThreadStateUntilItEnds) {
   start_interpreter();
   int before = 0;
@@ -63,6 +74,7 @@
     before = thread_state_count();
   }
   long marks[3] = {};
+  long unless_exiting_mark = -1;
   int during = 0;
   std::thread worker([&] {
     for (long& mark : marks) {
@@ -70,11 +82,18 @@
       mark = bump_thread_mark();
       during = thread_state_count();
     }
+    // The unless-exiting form enters with the same thread state.
+    GilAcquire lock(GilAcquire::UnlessExiting{});
+    if (lock.held()) {
+      unless_exiting_mark = bump_thread_mark();
+      during = thread_state_count();
+    }
   });
   worker.join();
   EXPECT_EQ(marks[0], 0);
   EXPECT_EQ(marks[1], 1);
   EXPECT_EQ(marks[2], 2);
+  EXPECT_EQ(unless_exiting_mark, 3);
   EXPECT_EQ(during, before + 1);
   // The next acquisition deletes the state of the thread that ended.
   GilAcquire lock;
@@ -105,6 +124,23 @@
   EXPECT_TRUE(ended_under_the_lock);
 }
 
+// The unless-exiting form refuses an exiting interpreter, not a busy lock.
+TEST(GilAcquireTest, TheUnlessExitingFormWaitsForALockThatAnotherThreadHolds) {
+  start_interpreter();
+  std::promise<Outcome> outcome_promise;
+  std::future<Outcome> outcome = outcome_promise.get_future();
+  std::thread worker;
+  bool answered_under_the_lock = true;
+  {
+    GilAcquire held;
+    worker = std::thread([&] { outcome_promise.set_value(acquire_unless_exiting()); });
+    answered_under_the_lock = outcome.wait_for(50ms) == std::future_status::ready;
+  }
+  worker.join();
+  EXPECT_FALSE(answered_under_the_lock);
+  EXPECT_EQ(outcome.get(), Outcome::kTaken);
+}
+
 // A thread that outlives the interpreter leaves its freed state alone, and
 // a later interpreter in the same process is not handed it. Run in a fresh
 // process of its own: it finalizes its interpreter.
@@ -135,6 +171,8 @@
         { GilAcquire first; }
         main_state = PyEval_SaveThread();
         std::thread([] {
+          // The end of the earlier interpreter is no reason to refuse.
+          if (acquire_unless_exiting() != Outcome::kTaken) _exit(4);
           for (int i = 0; i < 2; ++i) {
             GilAcquire lock;
             bump_thread_mark();
@@ -178,5 +216,48 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Once the exit gate is closed, the unless-exiting form refuses a thread
+// that has entered before as it does a new one, and still serves the exiting
+// thread. Run in a fresh process of its own: the gate stays closed.
+TEST(GilAcquireDeathTest, AClosedExitGateRefusesAnyThreadButTheExitingOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Py_InitializeEx(0);
+        { GilAcquire first; }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> closed{false};
+        Outcome before = Outcome::kRefused;
+        Outcome after = Outcome::kTaken;
+        std::thread known([&] {
+          before = acquire_unless_exiting();
+          entered = true;
+          while (!closed) std::this_thread::sleep_for(1ms);
+          after = acquire_unless_exiting();
+        });
+        {
+          GilRelease released;
+          while (!entered) std::this_thread::sleep_for(1ms);
+        }
+        close_exit_gate();
+        if (PyGILState_Check() != 1) _exit(3);
+        closed = true;
+        Outcome newcomer = Outcome::kTaken;
+        Outcome exiting = Outcome::kRefused;
+        {
+          // The lock is free here, so only the gate can refuse it.
+          GilRelease released;
+          known.join();
+          std::thread([&] { newcomer = acquire_unless_exiting(); }).join();
+          exiting = acquire_unless_exiting();
+        }
+        if (before != Outcome::kTaken) _exit(4);
+        if (after != Outcome::kRefused) _exit(5);
+        if (newcomer != Outcome::kRefused) _exit(6);
+        _exit(exiting == Outcome::kTaken ? 0 : 7);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace gil_test
 }  // namespace tavrel::python
